Gather what runModal keeps about a waiting question into one place. Today its box is entered in a list and taken out again by hand, the fact that it was cancelled sits in a string-named property on the box, and the box is deleted by a separate statement at the end. A future early return could leave a stale entry, a leaked box or both. The bookkeeping should follow the question's lifetime by itself, and the cancelled state should be ordinary typed data. Callers must see no difference in the answers, the check box result, or what hasOpenQuestions and cancelOpenQuestions return.

The state of one waiting question currently lives in three places. The function-static list behind openBoxes() says that the question is open, the dynamic property named by cancelledProperty says that it was cancelled, and the local QPointer in runModal holds the box itself. Nothing ties these together except the order of statements in runModal. It appends before exec(), removes afterwards, reads the property when it works out the index, and finally deletes the box.

That order is correct today, so I am not chasing a wrong answer. The weakness is that each step is manual. If someone adds a return between the append and the delete, the box leaks when it has no parent, and the list keeps a pointer to a question that nobody is asking any more. hasOpenQuestions would then report true for as long as that box exists, and cancelOpenQuestions, which the application delegate uses as a condition, would also claim that it cancelled something.

The list also needs constant sweeping. A box can be destroyed together with its parent window, which turns its QPointer null, so removeAll(nullptr) runs in hasOpenQuestions, in cancelOpenQuestions and again after exec(). The sweeps are there because the list holds boxes, whose lifetime may end early, instead of questions, whose lifetime is exactly one call of runModal.

So I make the question itself the thing that is listed. A small struct, OpenQuestion, creates the box for a given window, enters itself in the list in its constructor, and leaves the list and deletes the box in its destructor. It lives on the stack of runModal, so whatever path leaves the function also does the cleanup. Cancellation becomes a plain bool member next to the box, and the property string disappears.

I considered keeping the list of QPointer<QMessageBox> and only adding a scope guard around exec(). That would cover the removal, but the cancelled mark would still travel through a string key and a QVariant, and the null entries would still need sweeping. Subclassing QMessageBox to carry the flag is another option, but the flag would then die with the box. An object that outlives the box is the better owner.

The box can still vanish during exec() when its window is destroyed, so the struct keeps it in a QPointer. The local name box in runModal becomes a reference to that member, which means the `if (box)` test after exec() still sees null in that case and the index stays at harmless. Deleting a null pointer in the destructor does nothing, so there is no double delete.

Destruction order matters because of the pop-overs. The ModalHold object is declared before the question, so C++ destroys the question first. The box is therefore gone before the hold is released, which is the order the explicit delete gives today. In the destructor I take the question off the list before deleting its box, so code that runs during the deletion does not find a question that has already been answered.

cancelOpenQuestions now iterates over raw OpenQuestion pointers, and I need to be sure that they stay valid. Each one belongs to a runModal call further down the same stack, and none of those calls can return while cancelOpenQuestions is still running above them. Calling done() asks a box to finish, but its exec() returns only later. I still loop over a copy of the list, because code triggered by done() could ask another question and change the list in the meantime.

The return values need care, since a question whose box has been destroyed stays listed until its runModal returns. hasOpenQuestions therefore asks whether any listed question still has a box, which is what sweeping the nulls and testing for emptiness amounts to. cancelOpenQuestions skips questions without a box and returns true only if it cancelled at least one. A question that has been cancelled but has not yet unwound still counts as open, as it does today.

Take a question with the buttons "Remove Device" and "Keep Device", where harmless is 1. If it is cancelled without a click, clickedButton() matches no entry in buttons, clicked is -1, and the answer is FirstButtonReturn + 1, which is 1001, under both the present and the new lines. A click on "Remove Device" gives clicked equal to 0 and no cancellation, so both give 1000.

The case that really needs the flag is a click followed by a cancellation before the box's event loop has unwound. Then clicked is 0, but the present property check rejects it and the answer is 1001. With the new lines question.cancelled is true, the same condition fails, and the answer is again 1001. The check box is still read whenever the box exists, whether or not the question was cancelled, so that result does not move either.

A test should pin down the sequence from the caller's side: while a question is up, hasOpenQuestions and cancelOpenQuestions both return true, and after runModal has returned both return false. I would also want one test that destroys the parent window during the question, expecting the harmless answer and no open question afterwards, and one with two nested questions that are cancelled together, each returning its own harmless choice. The only new include is <algorithm>, for std::any_of.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,34 +26,64 @@
     return QMessageBox::Warning;
 }
 
-constexpr const char *cancelledProperty = "krQuestionCancelled";
+struct OpenQuestion;
 
-// The boxes waiting for an answer, innermost last.
-QList<QPointer<QMessageBox>> &openBoxes()
+// The questions being asked, innermost last.
+QList<OpenQuestion *> &openQuestions()
 {
-    static QList<QPointer<QMessageBox>> boxes;
-    return boxes;
+    static QList<OpenQuestion *> questions;
+    return questions;
 }
+
+// A question being asked: its box, and whether it was cancelled. It is listed for as long as
+// it lives and deletes the box at its end, unless the box has gone with its window before.
+struct OpenQuestion
+{
+    explicit OpenQuestion(QWidget *window)
+        : box(new QMessageBox(window))
+    {
+        openQuestions().append(this);
+    }
+    ~OpenQuestion()
+    {
+        openQuestions().removeOne(this);
+        delete box.data();
+    }
+    OpenQuestion(const OpenQuestion &) = delete;
+    OpenQuestion &operator=(const OpenQuestion &) = delete;
+
+    // Answers with the harmless choice. The box must still exist.
+    void cancel()
+    {
+        cancelled = true;
+        box->done(QDialog::Rejected);
+    }
+
+    const QPointer<QMessageBox> box; // null once its window has destroyed it
+    bool cancelled = false;
+};
 
 } // namespace
 
 bool KRMessageBoxAlertService::hasOpenQuestions()
 {
-    openBoxes().removeAll(nullptr);
-    return !openBoxes().isEmpty();
+    const QList<OpenQuestion *> &questions = openQuestions();
+    return std::any_of(questions.cbegin(), questions.cend(),
+                       [](const OpenQuestion *question) { return !question->box.isNull(); });
 }
 
 bool KRMessageBoxAlertService::cancelOpenQuestions()
 {
-    openBoxes().removeAll(nullptr);
-    const QList<QPointer<QMessageBox>> boxes = openBoxes();
-    for (const QPointer<QMessageBox> &box : boxes) {
-        if (!box)
+    // A copy, since code run by a closing box may ask a question of its own.
+    const QList<OpenQuestion *> questions = openQuestions();
+    bool anyOpen = false;
+    for (OpenQuestion *question : questions) {
+        if (!question->box)
             continue;
-        box->setProperty(cancelledProperty, true); // answered with the harmless choice
-        box->done(QDialog::Rejected);
+        question->cancel();
+        anyOpen = true;
     }
-    return !boxes.isEmpty();
+    return anyOpen;
 }
 
 int KRMessageBoxAlertService::runModal(const KRAlert &alert)
@@ -63,7 +95,8 @@
     // Open pop-overs stay open under the box and are not deleted before it has answered.
     const KRPopover::ModalHold popovers;
     // A parent makes the box window-modal on it; without one it blocks the application.
-    QPointer<QMessageBox> box = new QMessageBox(window);
+    OpenQuestion question(window);
+    const QPointer<QMessageBox> &box = question.box;
     box->setWindowModality(window && !popovers.holdsAny() ? Qt::WindowModal : Qt::ApplicationModal);
     box->setIcon(iconFor(alert.style));
     box->setWindowTitle(QApplication::applicationDisplayName());
@@ -88,21 +121,17 @@
         box->setCheckBox(suppression); // the box owns it
     }
 
-    openBoxes().append(box);
     box->exec();
-    openBoxes().removeAll(box);
-    openBoxes().removeAll(nullptr);
 
     // A question that ended without a click (its window went, the application quit, the
     // question was cancelled) takes the harmless choice.
     int index = harmless;
     if (box) {
         const int clicked = int(buttons.indexOf(qobject_cast<QPushButton *>(box->clickedButton())));
-        if (clicked >= 0 && !box->property(cancelledProperty).toBool())
+        if (clicked >= 0 && !question.cancelled)
             index = clicked;
         if (suppression)
             *alert.suppressionButtonChecked = suppression->isChecked();
-        delete box.data();
     }
     return FirstButtonReturn + index;
 }
